Undo and Redo tell the user nothing about what they will do. The Edit menu and the toolbar tooltips always read just "Undo" and "Redo", and going back several steps means pressing the command repeatedly and watching the page. Both commands should name the step they would take, in the menu and in the tooltip, and fall back to the plain wording when there is none. Their toolbar buttons should also offer a drop-down list of up to twenty steps, nearest first, where choosing one takes every step up to and including it.

In UpdateCommandUI the undo stack is asked for two things only, canUndo and canRedo, and the answers go into the enabled state of ID_EDIT_UNDO and ID_EDIT_REDO. The stack also knows the name of each step, but those names are used nowhere in that refresh. The user therefore sees a command that can be chosen, without learning what it would change. This matters in a numbering template, where a changed seed or a small move of a head is easy to overlook on the page.

On the toolbar the two actions are put in as plain buttons. Somebody who wants to go back five steps has to click five times and judge after each click whether that was enough. Naming the next step helps with a single undo, and a list of the steps helps with several. Both draw on the same names in the stack, so I treat them as one feature.

The wording belongs in UpdateCommandUI, beside the enabled states. It already sets everything from the editor and the display settings without keeping state of its own, and the name of the next step is the same sort of information. I read undoText and redoText there and build both the menu text and the tooltip. An empty name gives "&Undo" with the tooltip "Undo", and the same pattern for Redo, so a fresh template shows the plain wording. I leave the status prompt alone, because it describes the command and not the particular step.

Qt can make such actions itself through createUndoAction and createRedoAction. I do not want them here, because the frame files its commands by id, and other code fetches ID_EDIT_UNDO through action(): the tests trigger that action and check whether it is enabled. A second pair of actions would compete for the same role. Those actions would also act on the QUndoStack directly, whereas the editor has undo and redo functions of its own that probably do more than move the stack.

The refresh has to run at the right moments. Today it is connected to canUndoChanged and canRedoChanged, which are documented to report only that undo or redo has become possible or has stopped being so. After a second step, undo is as possible as it was after the first, yet the name has changed. I therefore follow indexChanged, which concerns the position in the stack itself. Whether undo and redo are possible depends on that position and on the number of steps, so this one connection covers the enabled states as well and takes the place of both.

For the list I use the QToolButton that the toolbar makes for each action. widgetForAction returns it as soon as the action has been put on the bar, so the call can follow addActions directly. With MenuButtonPopup the main part of the button still triggers the command, and only the arrow beside it opens the list. A disabled button does not open its menu, so the user never meets an empty list. The QMenu has the button as its parent, because setMenu does not take ownership.

The list is filled on aboutToShow and not in UpdateCommandUI. Rebuilding two menus after each keystroke in the panel would be wasted work, since they are seldom opened. Filling late also means that the entries always match the stack at the moment the list opens. The entries of the previous opening are cleared at that point, which is safe because an entry that was chosen has long finished its handler by then.

The order of the entries needs care. With the stack at index 3 of 3, undo goes to positions 2, 1 and 0, so the entry with offset n reads position index - 1 - n. Redo starts at the index itself and goes upwards, reading index + n. In both directions the first entry is the step that the command alone would take, and each further entry includes those above it. Getting either expression wrong by one would name a step that is not the one taken.

Suppose the three steps are called Add, Move and Delete, in that order, and nothing has been undone. Under the present lines the menu reads "Undo", the tooltip reads "Undo", and reaching the state after Add takes two clicks. Under the new lines the tooltip reads "Undo Delete", and the list reads Delete, Move, Add. Choosing Move triggers the command twice and leaves the index at 1. The Undo tooltip then reads "Undo Add", the Redo tooltip reads "Redo Move", and the Redo list reads Move, Delete.

Choosing an entry triggers the command itself the required number of times. I considered QUndoStack::setIndex, which jumps in one call, but it would go round the editor's undo and redo, where a run of typing or a drag in progress is probably brought to an end. Triggering the QAction keeps a single path for the menu, the shortcut, the button and the list. It also has a natural stop, because a disabled action ignores trigger, so the loop cannot run past the end of the stack. The cost is a refresh per step, which is acceptable for at most twenty steps.

The limit of twenty is there for long sessions. Without it, a stack of several hundred steps would give a menu taller than the screen. Nothing is lost by the limit, since the list can be opened again after the first jump and then begins from the new position. With 45 steps done, the Undo list shows the latest twenty, and choosing the last of them leaves 25 to go.

A step's name may contain an ampersand, particularly as an outside change hands its own text to the editor. A menu would swallow it and underline the next letter. The small menuText function doubles the ampersand for the menu text and for the list entries. The tooltip shows the name as it is, because tooltips have no mnemonics. A step called "Fit & Align" thus reads "Undo Fit & Align" in both places.

The texts are complete translatable patterns with a placeholder, such as "&Undo %1", and not a translated word with the name put behind it, since other languages place the verb differently. The helper functions stand outside the class, so they call CMainFrame::tr to stay in the same translation context. Each entry also gets a status prompt. The first takes over the command's own, and the later ones say how many actions they cover, for example "Undo the last 2 actions".

A test should first pin down the plain wording after a reset, then the text and tooltip after one step, after a second step and after an undo. The second step matters most, because the enabled state does not change there. For the lists, the test can take the menu from the toolbar button, emit its aboutToShow signal, compare the entries with the stack, trigger the second one and check that the index has moved by two. One case with more than twenty steps covers the limit. The translation files still have to receive the new texts; until then a translated program probably shows these in English.

@@ -3,9 +3,10 @@
  * step with its controls. Commands are actions filed by id, so they are made before the menus, the
  * toolbar and the handlers that look them up. A command changes the editor or the display
  * settings, and their signals then bring check marks, enabled states, status panes and panel
- * fields up to date. Printing and the preview pass the same checks, for an empty job, a missing
- * printer and duplicate numbers, and end in one routine that prints and then records the job in
- * the print history.
+ * fields up to date. Undo and Redo name the step they would take, and their toolbar buttons list
+ * the steps, to take several at once. Printing and the preview pass the same checks, for an empty
+ * job, a missing printer and duplicate numbers, and end in one routine that prints and then
+ * records the job in the print history.
  */
 #include "mainframe.h"
 
@@ -45,6 +46,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -63,6 +65,75 @@
     auto *w = new QWidget(parent);
     w->setFixedWidth(width);
     return w;
+}
+
+// How many steps the list of the Undo or the Redo button offers at most, so that it fits on the
+// screen after a long session too. Opened again after a choice, it goes on from there.
+constexpr int kListedSteps = 20;
+
+// Which way along the undo stack a command goes.
+enum class StepDirection
+{
+    Undo,
+    Redo
+};
+
+// A step's name as a menu shows it: a single ampersand would vanish and make a mnemonic of the
+// letter after it.
+QString menuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The names of the steps that can be taken in a direction, the nearest first. The stack's index is
+// the position of the next step to redo; the one before it is the next to undo.
+QStringList stepNames(const QUndoStack &stack, StepDirection direction)
+{
+    const bool undo = direction == StepDirection::Undo;
+    const int at = stack.index();
+    const int count = std::min(undo ? at : stack.count() - at, kListedSteps);
+    QStringList names;
+    for (int n = 0; n < count; ++n)
+        names << stack.text(undo ? at - 1 - n : at + n);
+    return names;
+}
+
+// Fills the list afresh. An entry takes its own step and those above it by triggering the command
+// once for each, so the list does nothing that the command could not do.
+void fillStepList(QMenu *list, QAction *command, const QUndoStack &stack, StepDirection direction)
+{
+    list->clear();
+    const QStringList names = stepNames(stack, direction);
+    int steps = 0;
+    for (const QString &name : names) {
+        ++steps;
+        QAction *a = list->addAction(menuText(name));
+        if (steps == 1)
+            a->setStatusTip(command->statusTip());
+        else if (direction == StepDirection::Undo)
+            a->setStatusTip(CMainFrame::tr("Undo the last %1 actions").arg(steps));
+        else
+            a->setStatusTip(CMainFrame::tr("Redo the last %1 actions undone").arg(steps));
+        QObject::connect(a, &QAction::triggered, command, [command, steps] {
+            for (int i = 0; i < steps; ++i)
+                command->trigger();
+        });
+    }
+}
+
+// Gives the command's button on the toolbar an arrow that opens the list of steps; the button
+// itself works as before. The toolbar made the button when the action was put on it. The list is
+// filled each time it opens, so it needs no update as the stack changes.
+void addStepList(QToolBar *bar, QAction *command, const QUndoStack *stack, StepDirection direction)
+{
+    auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(command));
+    auto *list = new QMenu(button);
+    list->setObjectName(command->objectName() + QStringLiteral("Steps"));
+    QObject::connect(list, &QMenu::aboutToShow, list, [list, command, stack, direction] {
+        fillStepList(list, command, *stack, direction);
+    });
+    button->setMenu(list);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
 }
 
 } // namespace
@@ -106,11 +177,10 @@
     connect(editor, &EditorController::headsChanged, this, &CMainFrame::followHeads);
     connect(editor, &EditorController::selectionChanged, this, &CMainFrame::OnSelectionChanged);
     connect(editor, &EditorController::clipboardChanged, this, &CMainFrame::UpdateCommandUI);
-    // The undo stack reports by itself when undo or redo becomes possible or stops being so; the
-    // two commands need no polling.
-    QUndoStack *undo = editor->undoStack();
-    connect(undo, &QUndoStack::canUndoChanged, this, &CMainFrame::UpdateCommandUI);
-    connect(undo, &QUndoStack::canRedoChanged, this, &CMainFrame::UpdateCommandUI);
+    // The undo stack reports its moves by itself; the two commands need no polling. Its position is
+    // followed, and not only whether undo and redo are possible: a further step leaves that as it
+    // was but changes the step the commands name.
+    connect(editor->undoStack(), &QUndoStack::indexChanged, this, &CMainFrame::UpdateCommandUI);
     // Posted, as a choice in the units box always was: the fields follow once its handler is done.
     connect(&m_display, &DisplaySettings::unitsChanged, this, &CMainFrame::followUnits,
             Qt::QueuedConnection);
@@ -341,8 +411,9 @@
     help->addAction(action(ID_APP_ABOUT));
 }
 
-// Puts the shared actions on the toolbar and adds the zoom and units boxes. The zoom box is only
-// filled here; the view is given it later, in the constructor.
+// Puts the shared actions on the toolbar, gives Undo and Redo their lists of steps and adds the
+// zoom and units boxes. The zoom box is only filled here; the view is given it later, in the
+// constructor.
 void CMainFrame::createToolBar()
 {
     m_wndToolBar = addToolBar(tr("Toolbar"));
@@ -354,6 +425,9 @@
     m_wndToolBar->addAction(action(ID_FILE_PRINT));
     m_wndToolBar->addSeparator();
     m_wndToolBar->addActions({action(ID_EDIT_UNDO), action(ID_EDIT_REDO)});
+    const QUndoStack *stack = m_editor->undoStack();
+    addStepList(m_wndToolBar, action(ID_EDIT_UNDO), stack, StepDirection::Undo);
+    addStepList(m_wndToolBar, action(ID_EDIT_REDO), stack, StepDirection::Redo);
     m_wndToolBar->addSeparator();
     m_wndToolBar->addActions({action(ID_VIEW_SETTINGS), action(ID_VIEW_HEAD_CAPTIONS)});
     m_wndToolBar->addSeparator();
@@ -518,8 +592,18 @@
     action(ID_VIEW_SETTINGS)->setChecked(m_display.shows(VIEW_SETTINGS_PANEL));
     action(ID_VIEW_HEAD_CAPTIONS)->setChecked(m_display.shows(VIEW_HEAD_CAPTIONS));
     action(ID_VIEW_FIELD_HELP)->setChecked(m_display.shows(VIEW_FIELD_HELP));
-    action(ID_EDIT_UNDO)->setEnabled(m_editor->undoStack()->canUndo());
-    action(ID_EDIT_REDO)->setEnabled(m_editor->undoStack()->canRedo());
+    // Undo and Redo name the step they would take, and have their plain texts when there is none.
+    const QUndoStack *stack = m_editor->undoStack();
+    const QString undoStep = stack->undoText();
+    QAction *undo = action(ID_EDIT_UNDO);
+    undo->setEnabled(stack->canUndo());
+    undo->setText(undoStep.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(menuText(undoStep)));
+    undo->setToolTip(undoStep.isEmpty() ? tr("Undo") : tr("Undo %1").arg(undoStep));
+    const QString redoStep = stack->redoText();
+    QAction *redo = action(ID_EDIT_REDO);
+    redo->setEnabled(stack->canRedo());
+    redo->setText(redoStep.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(menuText(redoStep)));
+    redo->setToolTip(redoStep.isEmpty() ? tr("Redo") : tr("Redo %1").arg(redoStep));
     action(ID_EDIT_COPY)->setEnabled(!m_editor->selection().isEmpty());
     action(ID_EDIT_PASTE)->setEnabled(!m_editor->clipboardEmpty());
     // Also for a stored PDF that cannot be shown: this is how it leaves the template.
